Several checks in the energy-after-layer tests can pass although the tested function is wrong. The path length is compared with a value that an earlier call may have left behind. The shift test mentions ions that stop, yet none stops in its layer, and it looks only at the two end points. Straggling, defect and extra spread are never combined in one check, and energy losses are never computed with signed energies. Please make these checks able to fail, covering stopped ions and every shifted point, and keep what is already verified.

The weakness is in the tests themselves. Some assertions are satisfied by values that the call under test did not produce, and some comments describe a case that the inputs do not reach. I want each of these assertions to depend on the behaviour it names.

The clearest case is the out-parameter of `EnergyWidthAfterLayer`. Both tests that use it declare `double path = 0` once and pass the same variable to every call. In `LayerThickerThanTheRange` the first call sets `path` to the range, and the test checks it. Then the defect is set, the function is called again, and the same `EXPECT_DOUBLE_EQ(path, range)` follows.

Suppose the branch for stopped ions returned 0 before writing the path. `path` would still hold the range from the first call, so the second check would pass. If each call starts from -1, the same fault leaves -1 in place and the comparison with the range fails. A correct function gives the range both ways, so the check only gains the ability to fail.

Resetting the variable before each call would also work, but the next person to add a call could easily forget it. I prefer a small helper that returns the width and the path of one call together, in a struct, with the path starting at -1. A layer cannot give a negative path, so an unwritten value is unmistakable. The helper passes `kCarbon` itself, because the calls in both tests use that ion.

With the helper in place, checking the path next to each width costs one line. The first test checks it only after its first call today. The calls with the extra spread and with the reduced straggling should give 100 as well, since neither changes the thickness. The same holds once the 5 % defect is set: the header describes the path as the thickness, at most the range, and the defect is a separate quantity.

The first test is named for three contributions in quadrature, yet it never has all three present. It checks straggling alone, straggling with the extra 0.3, and straggling with the defect. An implementation that dropped the extra spread whenever a defect is set would pass. The expected value for the full sum is `std::hypot(h, s, 0.3)`, built from quantities the test already computes.

The last argument has a similar gap. It is tested only with the defect switched off, where dividing the straggling by 1.5 and dividing the whole width by 1.5 give the same number. With the defect present the two differ: the right value is the root of `h` squared plus `s / 1.5` squared, because the header says that the flag divides the straggling. One more assertion separates the two readings.

The shift test has the mismatch between comment and input. It says that the signed function gives a value also for an ion that stops, but the energies lie around 100 MeV/u and the layer is 200 mg/cm2 of aluminium, which all of them pass. For ions that get through, I expect the signed and unsigned residual energies to agree. A shift that used `ResidualEnergy` by mistake would therefore probably still pass.

A second shift test needs a layer that stops some ions and lets others through. I take the thickness equal to the range at 97.02 MeV/u and the same Gaussian around 100 with sigma 1, whose 200 steps run from 95 to 105. Point 40 then lies at 97.00 and point 41 at 97.05, so the first stops and the second gets out. For point 40 the unsigned function gives 0, whereas the signed one gives a negative energy, and that is what the test has to see.

The value 97.02 is deliberate. A thickness equal to the range at a grid point would put that point on the boundary between stopping and passing, where a rounding difference decides the sign. Between two points the sign change is well defined.

Looking only at the end points is the other gap in the shift. The header says that every x value is replaced, so I compare all of them with the residual energy of their own former abscissa. The former points come from a copy taken before the call, because the shift overwrites them. Both shift tests need this comparison together with the returned width, so it belongs in a shared helper. The helper uses a tolerance of 1e-9 because residual energies near zero are sensitive to the last bits of the thickness. The tighter comparisons of the two ends against 200 mg/cm2 stay as they are.

`EnergyLossDistribution` is called only with `signedEnergies` false. With true, a stopped ion's energy after the layer continues below zero, so its loss exceeds the energy it had. For 20 MeV/u carbon in 100 g/cm2 of lead, the present case expects a mean of about 240 MeV. The signed case should centre on the nuclear mass times `20 - after`, where `after` comes from `SignedResidualEnergy` and is negative. I assert that sign first, so the case cannot silently turn into one where the ions get through.

For the 200 mg/cm2 aluminium layer, where the ions get through, the flag should make no difference. A short check with true against the same expected width and the same loss at the mean pins that down, with the tolerance the unsigned case already uses. Together the two cases show that the flag acts on stopped ions and leaves the others alone.

I considered also checking the upper end of the loss curve and the tabulated values after the shift. How far the curve is extended on that side, and what else the shift touches, would have to be confirmed in the implementation first, so I leave both out. Each new expectation rests either on what the headers state or on a relation that the tests already rely on. The existing expectations keep their values and tolerances. No tested function changes, and the remaining risk is limited to these tests.

@@ -38,40 +38,78 @@
   return d;
 }
 
+struct LayerWidth {
+  double width;
+  double path;
+};
+
+// The width and the path length from one call. The path starts at -1, which no layer gives, so a
+// call that does not set it cannot pass with the length left by an earlier call.
+LayerWidth WidthAfterLayer(const Compound& layer, double energy, double extraWidth, bool reduce) {
+  LayerWidth result{0, -1};
+  result.width = EnergyWidthAfterLayer(kCarbon, layer, energy, extraWidth, result.path, reduce);
+  return result;
+}
+
+// Shifts the energies through the layer, and expects the width from before the shift as the result
+// and every point at the signed residual energy of its own former abscissa.
+void ShiftAndCheckEveryPoint(const Compound& layer, distribution2& d, double extraWidth) {
+  const double width = EnergyWidthOfDistribution(kCarbon, layer, d, extraWidth, false);
+  // The points are copied before the shift, which replaces the abscissas of d.
+  const distribution2 before = d;
+  EXPECT_EQ(ShiftEnergyDistributionThroughLayer(kCarbon, layer, d, extraWidth), width);
+  ASSERT_EQ(d.GetN(), before.GetN());
+  const double thickness = layer.GetEffectiveMassThickness();
+  for (int i = 0; i <= before.GetN(); ++i) {
+    EXPECT_NEAR(d.GetXAt(i), SignedResidualEnergy(kCarbon, before.GetXAt(i), layer, thickness), 1e-9)
+        << "point " << i;
+  }
+}
+
 TEST(EnergyAfterLayer, WidthIsStragglingDefectAndExtraInQuadrature) {
   Compound aluminium = Element(13, 100);
   // The defect is switched off first, leaving straggling as the sole contribution to the width.
   aluminium.SetDefect(0, 0);
-  double path = 0;
   const double s = EnergyStraggling(kCarbon, 50, aluminium, 100, -1, -1);
+  const LayerWidth plain = WidthAfterLayer(aluminium, 50, 0, false);
   // The width has a floor of 1e-4, so it does not drop to zero for a layer without straggling.
-  EXPECT_DOUBLE_EQ(EnergyWidthAfterLayer(kCarbon, aluminium, 50, 0, path, false), std::max(s, 1e-4));
-  EXPECT_EQ(path, 100);
-  EXPECT_NEAR(EnergyWidthAfterLayer(kCarbon, aluminium, 50, 0.3, path, false), std::hypot(s, 0.3), 1e-12);
+  EXPECT_DOUBLE_EQ(plain.width, std::max(s, 1e-4));
+  EXPECT_EQ(plain.path, 100);
+  const LayerWidth widened = WidthAfterLayer(aluminium, 50, 0.3, false);
+  EXPECT_NEAR(widened.width, std::hypot(s, 0.3), 1e-12);
+  EXPECT_EQ(widened.path, 100);
   // With the last argument true the straggling enters divided by 1.5.
-  EXPECT_NEAR(EnergyWidthAfterLayer(kCarbon, aluminium, 50, 0, path, true), s / 1.5, 1e-12);
+  const LayerWidth reduced = WidthAfterLayer(aluminium, 50, 0, true);
+  EXPECT_NEAR(reduced.width, s / 1.5, 1e-12);
+  EXPECT_EQ(reduced.path, 100);
 
   aluminium.SetDefect(5, 0);  // 5 %: 5 mg/cm2
   ASSERT_NEAR(aluminium.GetDefectInUnit(kMgPerCm2Effective), 5, 1e-9);
   // The defect counts as half the difference of the residual energies behind 95 and 105 mg/cm2,
   // that is the nominal 100 less and plus 5.
   const double h = (ResidualEnergy(kCarbon, 50, aluminium, 95) - ResidualEnergy(kCarbon, 50, aluminium, 105)) / 2;
-  EXPECT_NEAR(EnergyWidthAfterLayer(kCarbon, aluminium, 50, 0, path, false), std::hypot(h, s), 1e-9);
+  const LayerWidth uneven = WidthAfterLayer(aluminium, 50, 0, false);
+  EXPECT_NEAR(uneven.width, std::hypot(h, s), 1e-9);
+  // The path is the nominal thickness, without the defect.
+  EXPECT_EQ(uneven.path, 100);
+  // All three contributions at once.
+  EXPECT_NEAR(WidthAfterLayer(aluminium, 50, 0.3, false).width, std::hypot(h, s, 0.3), 1e-9);
+  // Only the straggling is divided by 1.5, the defect counts in full.
+  EXPECT_NEAR(WidthAfterLayer(aluminium, 50, 0, true).width, std::hypot(h, s / 1.5), 1e-9);
 }
 
 TEST(EnergyAfterLayer, LayerThickerThanTheRange) {
   Compound aluminium = Element(13, 1);
   const double range = Range(kCarbon, 10, aluminium);
   aluminium.SetThickness(3 * range, kMgPerCm2);
-  double path = 0;
-  EnergyWidthAfterLayer(kCarbon, aluminium, 10, 0, path, false);
   // The path returned ends at the range, since the ions do not reach the far side of a layer three
   // times as thick.
-  EXPECT_DOUBLE_EQ(path, range);
+  EXPECT_DOUBLE_EQ(WidthAfterLayer(aluminium, 10, 0, false).path, range);
   aluminium.SetDefect(1, 0);
   // With a defect set, stopped ions have no width at all, and even the extra 0.5 is not added.
-  EXPECT_EQ(EnergyWidthAfterLayer(kCarbon, aluminium, 10, 0.5, path, false), 0.0);
-  EXPECT_DOUBLE_EQ(path, range);
+  const LayerWidth stopped = WidthAfterLayer(aluminium, 10, 0.5, false);
+  EXPECT_EQ(stopped.width, 0.0);
+  EXPECT_DOUBLE_EQ(stopped.path, range);
   // Thicker than the range at the representative energy: the whole range straggling.
   EXPECT_DOUBLE_EQ(RangeStragglingInLayer(kCarbon, aluminium, Flat(5, 15)),
                    RangeStraggling(kCarbon, 10, aluminium));
@@ -142,6 +180,11 @@
   // The loss curve may reach below that smallest loss to make room for the width, but by less than
   // five widths.
   EXPECT_GT(d.LowX(), lowest - 5 * M * width);
+
+  // No ion stops in this layer, so signed energies lead to the same losses.
+  distribution fromSigned = Gaussian(100, 1);
+  EXPECT_DOUBLE_EQ(EnergyLossDistribution(kCarbon, aluminium, fromSigned, 0, true), M * width);
+  EXPECT_NEAR(fromSigned.Mean() / lossAtMean, 1.0, 0.002);
 }
 
 TEST(EnergyAfterLayer, StoppedIonsLoseTheirFullEnergy) {
@@ -150,20 +193,39 @@
   EnergyLossDistribution(kCarbon, lead, d, 0, false);
   // In 100 g/cm2 of lead the ions stop, so the loss is the full energy, about 12 * 20 = 240 MeV.
   EXPECT_NEAR(d.Mean(), kCarbon.GetNuclearMass() * 20, 0.01 * kCarbon.GetNuclearMass() * 20);
+
+  // With signed energies the energy after the layer continues below zero, so the loss is larger
+  // than the energy the ion had.
+  const double after = SignedResidualEnergy(kCarbon, 20, lead, 1e5);
+  ASSERT_LT(after, 0);
+  distribution continued = Gaussian(20, 1);
+  EnergyLossDistribution(kCarbon, lead, continued, 0, true);
+  EXPECT_NEAR(continued.Mean() / (kCarbon.GetNuclearMass() * (20 - after)), 1.0, 0.01);
 }
 
 TEST(EnergyAfterLayer, ShiftThroughLayer) {
   const Compound aluminium = Element(13, 200);
   distribution2 d(Gaussian(100, 1));
-  const double width = EnergyWidthOfDistribution(kCarbon, aluminium, d, 0.1, false);
   // The ends are noted before the shift, which replaces the abscissas of d.
   const double x0 = d.GetXAt(0), xn = d.GetXAt(d.GetN());
-  EXPECT_EQ(ShiftEnergyDistributionThroughLayer(kCarbon, aluminium, d, 0.1), width);
-  // The end points move to their own residual energies; the signed function gives a value also for
-  // an ion that stops.
+  ShiftAndCheckEveryPoint(aluminium, d, 0.1);
+  // The end points move to their own residual energies behind the nominal 200 mg/cm2.
   EXPECT_DOUBLE_EQ(d.GetXAt(0), SignedResidualEnergy(kCarbon, x0, aluminium, 200));
   EXPECT_DOUBLE_EQ(d.GetXAt(d.GetN()), SignedResidualEnergy(kCarbon, xn, aluminium, 200));
 }
 
+TEST(EnergyAfterLayer, ShiftContinuesBelowZeroForStoppedIons) {
+  // The layer is the range at 97.02. The grid runs from 95 to 105 in steps of 0.05, so this energy
+  // lies between the points 40 (97.00) and 41 (97.05), and no point sits on the limit itself.
+  const Compound aluminium = Element(13, Range(kCarbon, 97.02, Element(13)));
+  distribution2 d(Gaussian(100, 1));
+  ShiftAndCheckEveryPoint(aluminium, d, 0.1);
+  // The ions up to point 40 stop and get negative energies instead of 0; the faster ones get out.
+  EXPECT_LT(d.GetXAt(0), 0);
+  EXPECT_LT(d.GetXAt(40), 0);
+  EXPECT_GT(d.GetXAt(41), 0);
+  EXPECT_GT(d.GetXAt(d.GetN()), 0);
+}
+
 }  // namespace
 }  // namespace zefa
